The event channel's lock test cannot notice some ways in which the lock could go wrong. Its rows for permitted calls report success themselves, so a locked channel that silently ignored a label, tag or colour change would still pass. Refused calls are checked for event times and the channel name, but not for tags, labels or colours. Batch adding, setting a start, deleting by predicate and moving in another channel are not tried at all. The test should show that permitted changes really arrive and that refused calls leave the events as they were.

The lock test runs a table of operations against a locked channel. Each row's lambda returns a bool, and the loop compares that bool with what the row's refused flag demands. For a refused row this works, because the bool comes from the channel. For the permitted rows it does not. ClearAllTags, ClearAllLabels, SetEventLabelAndTag and SetEventColour return nothing, so their lambdas end in a plain return true.

In a permitted row, EXPECT_TRUE(ok) therefore checks a constant. What remains is the check that host.messages is empty. That catches a lock which complains, but not a lock which silently drops the change. The comment in the ClearAllTags row admits this, as it says the row really tests only that no message appears. The test is meant to show that such edits still go through, so this is a fault in its logic.

Take SetEventColour(0, 5) on a channel whose setter returns early when the channel is locked. Under the present lines the lambda returns true, no message is recorded, and the row passes although event 0 never received colour 5. With the row returning c.GetEventColour(0) == 5, the same channel yields false and EXPECT_TRUE(ok) fails with the row's name.

The ClearAllLabels row has a second problem. The loop's setup sets a tag on event 1 but no label on any event, so there is nothing to clear. Returning c.CountEvents(2) == 0 alone would still pass on a call that does nothing. The setup therefore has to label an event, and I use event 2 for that. With the label in place, an ignored call leaves one labelled event, the comparison gives false and the row fails.

The refused rows have a gap of a different kind. After a refusal the loop compares Spans(ch), which holds only starts and ends, and the channel's name. Suppose Reset cleared the tags before it consulted the lock and then returned false with one message. The spans would still be 10 to 20, 30 to 40, 50 to 60 and 70 to 80, the name would still be "kept", and the row would pass with the tag of event 1 lost.

To close that, I copy the four events into a vector just before locking and compare each one with its copy after a refused call. CEventSK is copied by value with its label and has its own operator==, which probably looks at every field, the label text included. In the Reset example event 1 would have tag 0 against a copy with tag 1, so the comparison fails and prints the row's name and the index.

I prefer the copies to separate checks of one tag, one label and one colour. Separate checks would look only at the events that the setup decorates, and would miss a tag that appeared on event 0. The copies cover all four events with one loop. I still give event 3 a colour that no row uses, because otherwise a colour being reset to its initial value could go unnoticed.

The number of events has to be settled before that loop, since GetEvent returns null past the last event and the loop dereferences it. An ASSERT_EQ on the count does this. It ends the test on failure, as the neighbouring ASSERT_EQ on the message count already does. To keep the failure readable, the span comparison runs earlier, so the full list is printed before the count can stop the test.

The span and name checks currently sit inside the refused branch, yet they hold for permitted rows as well: changing a label, tag or colour has no business moving an event or renaming the channel. I place them ahead of the branch so that they apply to both kinds of row. I add a check of GetLockedFlag there too, because a refused CopyParamsFrom or MoveFrom from an unlocked source must not leave the channel open. That accessor reads the flag without raising a message, whereas IsLocked would add one to the host.

The table also lacks four operations which the channel's header declares as refused under the lock: AddEvents, SetEventStart, DeleteEventsWhere and MoveFrom. Each gets a row that would visibly change the list if the lock were ignored. SetEventStart would move event 0 from 10 to 5, and the predicate given to DeleteEventsWhere accepts every event. The AddEvents batch holds one event, because the row is about the refusal and not about how a batch is ordered.

MoveFrom and ReplaceEvent deserve a look at their argument as well. MoveFrom takes the events out of its source, so a late refusal could lose them even though the target looks untouched. Its lambda therefore checks that the source still has its two events. ReplaceEvent hands back the old record through its reference parameter only on success, so after a refusal e must still be the new event with start 3. Both checks belong inside the lambdas, because o and e do not outlive them.

Two more calls on the permitted side are cheap to include. ClearTag and SetEventColours stand in the header among the calls which the lock does not refuse. ClearTag(1) acts on the one event that the setup tags. SetEventColours receives four colours for four events, and the row compares the whole result of GetEventColours, so a call that set only some of them would show.

I considered keeping the return true lines and putting the effect checks in the loop, but the loop would then need to know which row it is running. Letting each lambda return whether its change arrived leaves the struct with its three fields and gives ok a real meaning in every row. The comment above the table has to say so, because the bool now means the channel's own answer in some rows and an observed effect in others.

What the test should pin down is the contract from both sides. A refusal gives false, exactly one message and four unchanged events. A permitted call gives its effect and no message, and leaves times, name and lock alone. The expectations for the new refused rows follow from the header's description of the lock. That each of them raises exactly one message is an inference from the rule that every refusal shows the text, and it still has to be confirmed by running the test.

@@ -161,13 +161,22 @@
     CScriptedHost host;
     std::mt19937 rng(1);
     // Operations that change the list, its times or the channel's parameters must return false
-    // under the lock. Tags, labels and colours of existing events may still change.
+    // under the lock. Tags, labels and colours of existing events may still change. The calls that
+    // change those return nothing, so their rows return whether the change has arrived: a call
+    // that the lock dropped without a message must fail its row too.
     struct Op {
         const char* name;
         std::function<bool(CEventChan&)> run;
         bool refused;
     } ops[] = {
         {"AddEvent", [](CEventChan& c) { return c.AddEvent(std::make_unique<CEventSK>(1, 2, 0.0f, 0, 0)); }, true},
+        {"AddEvents",
+         [](CEventChan& c) {
+             std::vector<std::unique_ptr<CEventSK>> batch;
+             batch.push_back(std::make_unique<CEventSK>(1, 2, 0.0f, 0, 0));
+             return c.AddEvents(std::move(batch));
+         },
+         true},
         {"DeleteEvent", [](CEventChan& c) { return c.DeleteEvent(0); }, true},
         {"DeleteAllEvents", [](CEventChan& c) { return c.DeleteAllEvents(); }, true},
         {"DeleteEventsInRange", [](CEventChan& c) { return c.DeleteEventsInRange(0, 100); }, true},
@@ -178,10 +187,18 @@
              // ReplaceEvent is handed the pointer itself, not a moved temporary, so the new event
              // needs a named variable.
              auto e = std::make_unique<CEventSK>(3, 4, 0.0f, 0, 0);
-             return c.ReplaceEvent(0, e);
+             const bool ok = c.ReplaceEvent(0, e);
+             // Only a successful call hands back the old record, so after a refusal e must still
+             // hold the new event.
+             EXPECT_TRUE(e && e->GetStart() == 3);
+             return ok;
          },
          true},
+        {"SetEventStart", [](CEventChan& c) { return c.SetEventStart(0, 5); }, true},
         {"SetEventEnd", [](CEventChan& c) { return c.SetEventEnd(0, 99); }, true},
+        {"DeleteEventsWhere",
+         [](CEventChan& c) { return c.DeleteEventsWhere([](int, const CEventSK&) { return true; }); },
+         true},
         {"SortEvents", [](CEventChan& c) { return c.SortEvents(); }, true},
         {"MergeOverlapping", [](CEventChan& c) { return c.MergeOverlapping(100, 1, INT_MAX); }, true},
         {"ShuffleIntervals", [&](CEventChan& c) { return c.ShuffleIntervals(1000, true, rng); }, true},
@@ -201,30 +218,52 @@
              return c.Copy(o);
          },
          true},
+        {"MoveFrom",
+         [](CEventChan& c) {
+             // A successful move leaves the source without events. A refused one must not have
+             // taken them, which can only be checked here, as the source ends with the lambda.
+             CEventChan o;
+             Fill(o, {{1, 2}, {3, 4}});
+             const bool ok = c.MoveFrom(o);
+             EXPECT_EQ(o.GetNumEvents(), 2);
+             return ok;
+         },
+         true},
+        {"ClearTag",
+         [](CEventChan& c) {
+             c.ClearTag(1);   // the event tagged below
+             return c.GetEventTag(1) == 0;
+         },
+         false},
         {"ClearAllTags",
          [](CEventChan& c) {
-             // The call returns nothing, so the lambda supplies true itself. What this row really
-             // tests is that no message appears.
              c.ClearAllTags();
-             return true;
+             return c.CountEvents(1) == 0;   // mode 1 counts the tagged events
          },
          false},
         {"ClearAllLabels",
          [](CEventChan& c) {
              c.ClearAllLabels();
-             return true;
+             return c.CountEvents(2) == 0;   // mode 2 counts the labelled events
          },
          false},
         {"SetEventLabelAndTag",
          [](CEventChan& c) {
              c.SetEventLabelAndTag(0, "x", 1);
-             return true;
+             return c.GetEvent(0)->Label() == "x" && c.GetEventTag(0) == 1;
          },
          false},
         {"SetEventColour",
          [](CEventChan& c) {
              c.SetEventColour(0, 5);
-             return true;
+             return c.GetEventColour(0) == 5;
+         },
+         false},
+        {"SetEventColours",
+         [](CEventChan& c) {
+             const std::vector<COLORREF> colours = {7, 3, 7, 4};
+             c.SetEventColours(colours);
+             return c.GetEventColours() == colours;
          },
          false},
     };
@@ -232,23 +271,36 @@
         CEventChan ch;
         Fill(ch, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
         // One tagged event among four gives both DeleteTagged and DeleteUntagged something to
-        // remove, so neither can pass merely for lack of work. Tag and name are set before
-        // locking, and the name lets the checks notice a Reset or CopyParamsFrom that got through.
+        // remove, so neither can pass merely for lack of work. The label does the same for
+        // ClearAllLabels, and the colour is one that no row sets. All are set before locking, and
+        // the name lets the checks notice a Reset or CopyParamsFrom that got through.
         ch.GetEvent(1)->SetTag(1);
+        ch.GetEvent(2)->SetLabel("kept label");
+        ch.GetEvent(3)->SetColour(9);
         ch.SetName("kept");
+        // Copies of the events, since their spans alone would not show a lost tag, label or colour.
+        std::vector<CEventSK> before;
+        for (int i = 0; i < ch.GetNumEvents(); ++i) before.push_back(*ch.GetEvent(i));
         ch.SetLocked(true);
         // The host is shared by all rows, so earlier messages must go before the count of exactly
         // one means anything.
         host.messages.clear();
         const bool ok = op.run(ch);
+        // Refused or not, no row may change the times, the name or the lock itself. The flag is
+        // read without IsLocked, which would add a message of its own.
+        EXPECT_EQ(Spans(ch), (Spans_t{{10, 20}, {30, 40}, {50, 60}, {70, 80}})) << op.name;
+        EXPECT_EQ(ch.GetName(), "kept") << op.name;
+        EXPECT_TRUE(ch.GetLockedFlag()) << op.name;
         if (op.refused) {
             EXPECT_FALSE(ok) << op.name;
             ASSERT_EQ(host.messages.size(), 1u) << op.name;
             EXPECT_EQ(host.messages[0].text, kLockedChannelText);
             // The type also holds the button bits, so the icon is compared under its mask.
             EXPECT_EQ(host.messages[0].type & MB_ICONEXCLAMATION, unsigned(MB_ICONEXCLAMATION));
-            EXPECT_EQ(Spans(ch), (Spans_t{{10, 20}, {30, 40}, {50, 60}, {70, 80}})) << op.name;
-            EXPECT_EQ(ch.GetName(), "kept") << op.name;
+            // GetEvent gives null past the last event, so the count has to be right first.
+            ASSERT_EQ(ch.GetNumEvents(), int(before.size())) << op.name;
+            for (int i = 0; i < ch.GetNumEvents(); ++i)
+                EXPECT_EQ(*ch.GetEvent(i), before[std::size_t(i)]) << op.name << " " << i;
         } else {
             EXPECT_TRUE(ok) << op.name;
             EXPECT_TRUE(host.messages.empty()) << op.name;
